Asking for 0 drawing threads should give every CPU the process may run on. On a machine whose kernel numbers more than 1024 CPUs it gives a single thread, because `availableCpus()` cannot read the affinity mask there and falls back to 1. The largest machines therefore draw on one thread, and nothing says so. This happens even if the process is confined to a handful of CPUs.

`availableCpus()` should return the real count on such machines, and so should a thread count of 0, even if it is above `maxThreadCount`. Smaller machines keep their present result, and a mask that really cannot be read still counts as 1.

`availableCpus()` declares one `cpu_set_t` on the stack, clears it, and passes it to `sched_getaffinity` with `sizeof set`. If the call fails for any reason, the function returns 1. Otherwise it returns what `CPU_COUNT` finds, raised to 1 if that is zero. The weak point is the fixed size: a `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes.

The kernel does not truncate its mask to fit a short buffer. If the buffer has fewer bits than the number of CPUs the kernel may have to number, `sched_getaffinity` fails with `EINVAL`. The present code cannot tell that answer from a real refusal, so it takes the `return 1` branch. The result is a plausible number rather than an error, so a user would only notice that drawing is slow.

Take a machine with 2048 CPUs and an unrestricted process. Today the call gets 128 bytes, fails with `EINVAL`, and `availableCpus()` returns 1, so `parseThreadCount("0")` also gives 1. If the same process is confined to 8 CPUs, the answer is still 1, because the kernel compares the buffer with the CPUs it numbers and not with those the mask allows. With the new loop the first attempt fails in the same way, the second has room for 2048 CPUs in 256 bytes, and the results are 2048 and 8.

On a machine with 16 CPUs the first attempt has exactly the room of today's `cpu_set_t`. It succeeds at once and the count is 16 before and after. So the usual case still makes one system call, and its only new cost is a small allocation, which does not matter for something that is probably asked once or a few times per run.

The call reports only that the buffer is too small, not how large it should be, so I double the room and try again. I could ask `sysconf` for the number of configured CPUs and size the buffer from that, but that number need not match the kernel's highest possible CPU number, and a retry would still be needed. One very large static buffer would only move the fixed limit. `std::thread::hardware_concurrency()` is not a safe substitute either, because the standard calls it a hint and does not promise that it respects the affinity mask.

For the storage I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, which the C library provides for masks of a size chosen at run time. A `std::vector<cpu_set_t>` would be a little shorter, but it throws when memory runs out, and `availableCpus()` has no such failure today. `CPU_ALLOC` returns null instead, which I can treat like any other unreadable mask. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the set on each return path and on each turn of the loop.

The loop must not retry blindly. Only `EINVAL` means that more room may help, so any other `errno` ends it immediately with 0. `errno` is read directly after the failed call, before the deleter runs, so freeing the set cannot disturb it. There is also an upper bound of `1 << 20` CPUs, so that an environment which answers `EINVAL` to every size cannot keep the loop going. Starting from 1024 and doubling, that makes at most 11 attempts, and the largest mask is 128 KiB.

The helper returns 0 when it has no count, and `availableCpus()` turns that into 1 with `std::max`. This keeps the promise of at least 1, and it covers both today's cases: a failed call and an empty mask. I keep 1 as the fallback for a real refusal rather than guessing a larger number, because without the mask there is no evidence that the process may use more than the CPU it is running on.

One consequence needs a decision. `parseThreadCount` rejects written numbers above `maxThreadCount`, but it returns `availableCpus()` for 0 without applying that limit. Until now the affinity count could not exceed 1024, so the question never arose; now 0 can give 2048 while the text "2048" is still refused. I think that is right: the limit guards against a mistyped number, while 0 names the CPUs that exist. Capping it would also break the equality between `parseThreadCount("0")` and `availableCpus()`, which the tests expect. I state this in a comment beside the return so that it reads as intended.

Callers need no change. The frame tool and the web page take the thread count from `parseThreadCount`, and the benchmark's standard run calls `availableCpus()` itself when its count is 0, so all of them get the corrected number through the same two functions. On a very large machine they will then ask for many more threads than before. That is what 0 is documented to mean, and someone who wants fewer can still write a number.

The headers follow from the helper: `<cerrno>` for `errno` and `EINVAL`, `<cstddef>` for `std::size_t`, and `<memory>` for `std::unique_ptr`. `std::max` comes from `<algorithm>`, which is already included. The CPU macros come from the same `<sched.h>` as the ones used now, so the platform requirements should not change in practice.

The existing checks, that `availableCpus()` is at least 1 and that "0" and "0000" both equal it, must keep passing. An ordinary machine cannot reach the retry, because its first attempt succeeds. A useful extra check there would narrow the affinity of the test thread to two CPUs and expect 2, which pins down that the mask is really being counted. The retry itself needs a machine or emulator with more than 1024 possible CPUs, or a substituted `sched_getaffinity` that answers `EINVAL` to the first size; with either, the test should expect the true count and not 1.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <chrono>
 #include <thread>
@@ -14,6 +17,17 @@
 // thread costs tens of microseconds.
 constexpr std::chrono::microseconds stageSpin{50};
 constexpr std::chrono::microseconds jobSpin{200};
+
+// How many CPUs the affinity mask has room for at first, and at most. The
+// upper limit lies far above what kernels are built for: it only makes sure
+// that the search for a large enough mask ends.
+constexpr std::size_t firstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t maxMaskCpus = std::size_t{1} << 20;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, FreeCpuSet>;
 
 inline void relaxCpu()
 {
@@ -45,6 +59,27 @@
     }
     value.wait(old, std::memory_order_acquire);
 }
+
+// The number of CPUs in the affinity mask, or 0 where it cannot be read. The
+// kernel refuses a mask with less room than the CPUs it numbers with EINVAL,
+// however few of them this process may run on, and does not say how much room
+// it wants: so the room doubles until the kernel takes it.
+int countAffinityCpus()
+{
+    for (std::size_t cpus = firstMaskCpus; cpus <= maxMaskCpus; cpus *= 2) {
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const CpuSetPtr set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return CPU_COUNT_S(bytes, set.get());
+        // Only a mask that is too small is worth another try.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
 }
 
 std::optional<int> parseThreadCount(const std::string& text)
@@ -55,17 +90,16 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value > maxThreadCount)
         return std::nullopt;
+    // maxThreadCount bounds a number the user writes. 0 asks for the CPUs
+    // there are, and on a large machine these can be more.
     return value == 0 ? availableCpus() : value;
 }
 
 int availableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    // Where the mask cannot be read, the one CPU this thread runs on is all
+    // that is known.
+    return std::max(countAffinityCpus(), 1);
 }
 
 void TeamStages::arriveAndWait()
